The parameter tests pin down typed values only in part. The setter table has no date-time entry and never reads a value back through its typed getter. Declared-type conversion is tried only on a text going to a smallint, and nothing tests changing the type of a parameter that already holds a value. Extend the tests to date-times, reading back in the set type, text, integer and float conversions, retyping a held value or refusing to, and what clearing and re-parsing leave in place. Queries depend on these values reaching the database in the right type.

The tests for typed values cover less than they seem to. The setter table has four rows, for `SetAsSmallInt`, `SetAsInteger`, `SetAsFloat` and `SetAsString`, and each row checks only `DataType()` and `Value()`. The conversion test tries one successful conversion, the text "12" into an `ftSmallint` parameter, and one refusal, the text "abc" into that same parameter.

`TParam` offers more than that. It has `SetAsDateTime`, the getters `AsFloat`, `AsString` and `AsDateTime`, and `SetDataType`, which converts a value already held and raises `EVariantTypeCastError` when it cannot. If `SetAsDateTime` left the parameter with the wrong type, none of these typed-value checks would notice.

The smallest step is a date-time row in the setter table. I need one date-time in several tests, so a small helper, `SampleMoment`, returns 29 February 2024 at 23:59:58. It has a time part close to midnight, so a conversion that kept only the date would show. I leave milliseconds at zero, because I do not want to claim a precision that the class does not promise.

The row has to go before the `SetAsString` row and not at the end. The comment after the loop says that `p` still holds the text "BP", and the check that a cleared parameter reads as 0 relies on that text being the last value set. With the date-time row in fourth place and the text row still last, both the comment and the check keep their meaning.

Reading back fits the same table. I give `TSetter` a `Read` member that calls the getter matching the row, and the loop compares its result with the expected value. For the second row, the present loop establishes that 70000 is stored as `ftInteger`. The extended loop also requires `AsInteger()` to return 70000, so a getter that narrowed to 16 bits would fail. Likewise, 79123456789.0 has to come back whole through `AsFloat()`. I pair each setter only with the getter of its own type, because cross-type reads such as `AsString()` on a number are a separate question.

The table stores callables in `std::function`, and I am adding a second such member, so I include `<functional>` directly. `<QDateTime>` is included for the same reason, since the helper builds a `QDateTime` itself.

`Clear()` deserves a sharper check. It resets the value and does not touch the type, but the present lines check only that the parameter is null and that `AsInteger()` gives 0. After clearing, `p` should still be `ftString`. Setting 12 on it should therefore store the text "12" and not the integer. That second check matters more than the first, because it shows that the kept type still governs the next value.

For conversions, a longer run of statements on one parameter would work, but a failure would be harder to place. The file already has a pattern of named cases with a parameterized fixture, so I follow it with `TConversionCase`. Each row names a type, a given value and the expected value. The same rows then drive two tests: one declares the type first and calls `SetValue`, the other sets the value on an untyped parameter and then calls `SetDataType`. Both routes should end with the same type and value. The new struct gets its own `PrintTo`, so that a failing case prints its name and not the bytes of the struct.

Take the text "12" and `ftSmallint`. The present test passes it through `SetValue` and expects `QVariant(12)`, and that check survives as the first row. With the table, the same text is also stored in an untyped parameter, and changing its type to `ftSmallint` has to give `QVariant(12)` as well. Going the other way, the integer 12 with `ftString` has to become the text "12" by either route. No present line tries a number going to text.

Some rows would prove little, so I leave them out. `QVariant` compares an integer and a double by their numeric value, which means an integer given to an `ftFloat` parameter would compare equal even if it were never converted. I use the text "3" for the float row instead. It also avoids a decimal separator, so the row does not depend on how the conversion treats locale. The date-time row gives a date-time and expects the same one, since I have no firm statement of which text formats are accepted.

The untyped case keeps its check that 2.5 gives `ftFloat`, and I take it one step further. Once the parameter has that type it is a typed parameter like any other, so the text "3" set next should be stored as 3.0 and the type should stay `ftFloat`. A date-time set on an untyped parameter should give `ftDateTime`. Declaring a type on a parameter that holds nothing should leave it null, because there is no value to convert.

For refusals, the check that `SetValue` throws on "abc" for a smallint stays. Beside it, a loop stores "abc" as text and asks for `ftSmallint`, `ftInteger`, `ftFloat` and `ftDateTime` in turn, expecting `EVariantTypeCastError` each time. Every pass builds a new `TParam`, so the result of one refusal cannot affect the next. I do not assert what the parameter holds after a refusal, because the contract does not say. The failure message carries the number of the type, since the loop would otherwise not show which one failed.

Finally, the re-parse test sets a value only on `a`, which ends up at index 1. `B` moves from second to first in the opposite direction and is checked only by name. I give it a date-time before the second `ParseSQL` and then check its type and its value at index 0. This shows that both surviving parameters keep what they hold when their order is swapped, and the checks on `a` and on the new `c` stay as they are.

@@ -1,10 +1,17 @@
-// Parameters: names from statement text, lookup by name, typed setters.
+// Parameters: names from statement text, lookup by name, typed values and their conversions.
 #include "data/Params.h"
 #include "rtl/SysUtils.h"
 
+#include <QDateTime>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Close to midnight, so that a date-time cut down to its date would show.
+QDateTime SampleMoment() {
+    return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+}
 
 // Name ends up in the gtest test name through the lambda below, so it must be unique and hold
 // nothing but letters, digits or underscores.
@@ -55,11 +62,14 @@
     params.ParseSQL(u"where a = :A and b = :B");
     TParam* a = params.ParamByName("a");
     a->SetAsSmallInt(7);
+    params.ParamByName("b")->SetAsDateTime(SampleMoment());
     // The second text names b, a, c, so the list must follow that order: B at 0 with its first
     // spelling, the same a at 1, a new untyped c at 2.
     params.ParseSQL(u"where b = :b and a = :a and c = :c");
     ASSERT_EQ(params.Count(), 3);
     EXPECT_EQ(params[0]->Name(), "B");
+    EXPECT_EQ(params[0]->DataType(), TFieldType::ftDateTime);
+    EXPECT_EQ(params[0]->AsDateTime(), SampleMoment());
     // Compares addresses, not contents: a pointer taken before the second parse must still be the
     // parameter in the list.
     EXPECT_EQ(params[1], a);
@@ -90,38 +100,110 @@
         std::function<void(TParam&)> Set;
         TFieldType Type;
         QVariant Value;
+        // The getter of the same type, which must give the value back unchanged.
+        std::function<QVariant(const TParam&)> Read;
     };
     // One TParam goes through the whole table, so a setter must also replace the type left by the
     // one before. 70000 does not fit 16 bits and 79123456789 does not fit 32, so a narrowed value
     // would show.
     const TSetter setters[] = {
-        {[](TParam& x) { x.SetAsSmallInt(3); }, TFieldType::ftSmallint, 3},
-        {[](TParam& x) { x.SetAsInteger(70000); }, TFieldType::ftInteger, 70000},
-        {[](TParam& x) { x.SetAsFloat(79123456789.0); }, TFieldType::ftFloat, 79123456789.0},
-        {[](TParam& x) { x.SetAsString("BP"); }, TFieldType::ftString, QString("BP")},
+        {[](TParam& x) { x.SetAsSmallInt(3); }, TFieldType::ftSmallint, 3,
+         [](const TParam& x) { return x.AsInteger(); }},
+        {[](TParam& x) { x.SetAsInteger(70000); }, TFieldType::ftInteger, 70000,
+         [](const TParam& x) { return x.AsInteger(); }},
+        {[](TParam& x) { x.SetAsFloat(79123456789.0); }, TFieldType::ftFloat, 79123456789.0,
+         [](const TParam& x) { return x.AsFloat(); }},
+        {[](TParam& x) { x.SetAsDateTime(SampleMoment()); }, TFieldType::ftDateTime, SampleMoment(),
+         [](const TParam& x) { return x.AsDateTime(); }},
+        {[](TParam& x) { x.SetAsString("BP"); }, TFieldType::ftString, QString("BP"),
+         [](const TParam& x) { return x.AsString(); }},
     };
     for (const TSetter& s : setters) {
         s.Set(p);
         EXPECT_EQ(p.DataType(), s.Type);
         EXPECT_EQ(p.Value(), s.Value);
+        EXPECT_EQ(s.Read(p), s.Value);
     }
     // p still holds the text "BP" here; once cleared it must read as 0, without a conversion
     // error.
     p.Clear();
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.AsInteger(), 0);
-}
-
-TEST(Params, ValuesConvertToADeclaredType) {
-    TParam company("pcodempr", TFieldType::ftSmallint);
-    // The declared type wins over the type of the value: the text "12" is stored as the integer
-    // 12, while a parameter without a type takes one from its value.
-    company.SetValue(QString("12"));
-    EXPECT_EQ(company.Value(), QVariant(12));
+    // Only the value goes: the parameter is still a text one, so a number is stored as text.
+    EXPECT_EQ(p.DataType(), TFieldType::ftString);
+    p.SetValue(12);
+    EXPECT_EQ(p.Value(), QVariant(QString("12")));
+}
+
+// Name follows the same rule as in TNamesCase.
+struct TConversionCase {
+    const char* Name;
+    TFieldType Type;
+    QVariant Given;
+    QVariant Expected;
+};
+
+// The declared type wins over the type of the value: the text "12" is stored as the integer 12.
+// QVariant compares an integer and a double by value, so the float row starts from a text.
+const TConversionCase kConversions[] = {
+    {"TextToSmallint", TFieldType::ftSmallint, QString("12"), 12},
+    {"TextToInteger", TFieldType::ftInteger, QString("70000"), 70000},
+    {"TextToFloat", TFieldType::ftFloat, QString("3"), 3.0},
+    {"IntegerToText", TFieldType::ftString, 12, QString("12")},
+    {"DateTimeStays", TFieldType::ftDateTime, SampleMoment(), SampleMoment()},
+};
+
+void PrintTo(const TConversionCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ParamConversions : public testing::TestWithParam<TConversionCase> {};
+
+TEST_P(ParamConversions, SetValueConvertsToTheDeclaredType) {
+    TParam p("p", GetParam().Type);
+    p.SetValue(GetParam().Given);
+    EXPECT_EQ(p.DataType(), GetParam().Type);
+    EXPECT_EQ(p.Value(), GetParam().Expected);
+}
+
+TEST_P(ParamConversions, SetDataTypeConvertsTheValueHeld) {
+    TParam p("p");
+    p.SetValue(GetParam().Given);
+    p.SetDataType(GetParam().Type);
+    EXPECT_EQ(p.DataType(), GetParam().Type);
+    EXPECT_EQ(p.Value(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ParamConversions, testing::ValuesIn(kConversions),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Params, AnUntypedParameterTakesTheTypeOfItsFirstValue) {
     TParam untyped("x");
     untyped.SetValue(2.5);
     EXPECT_EQ(untyped.DataType(), TFieldType::ftFloat);
+    // From here on it is a typed parameter, and the next value is converted.
+    untyped.SetValue(QString("3"));
+    EXPECT_EQ(untyped.DataType(), TFieldType::ftFloat);
+    EXPECT_EQ(untyped.Value(), QVariant(3.0));
+    TParam moment("m");
+    moment.SetValue(SampleMoment());
+    EXPECT_EQ(moment.DataType(), TFieldType::ftDateTime);
+    // A type given while there is no value leaves the parameter null.
+    TParam empty("e");
+    empty.SetDataType(TFieldType::ftInteger);
+    EXPECT_EQ(empty.DataType(), TFieldType::ftInteger);
+    EXPECT_TRUE(empty.IsNull());
+}
+
+TEST(Params, TextThatDoesNotConvertIsRefused) {
+    TParam company("pcodempr", TFieldType::ftSmallint);
     EXPECT_THROW(company.SetValue(QString("abc")), EVariantTypeCastError);
+    for (TFieldType type : {TFieldType::ftSmallint, TFieldType::ftInteger, TFieldType::ftFloat,
+                            TFieldType::ftDateTime}) {
+        TParam p("p");
+        p.SetAsString("abc");
+        EXPECT_THROW(p.SetDataType(type), EVariantTypeCastError) << static_cast<int>(type);
+    }
 }
 
 } // namespace
